The table of range cases in the statistics range tests compares only the dates of the drawings it gets back. For a file that repeats a date, the wrong drawings of that day satisfy the case just as well as the chosen ones. In the generated histories, numbers standing beside the wrong date pass unnoticed too. Each range case should fail unless exactly the expected drawings come back, dates and numbers both. The repeated date should also be covered for its first two drawings, its last one alone, a reversed choice and the default range.

The table test `TakesTheChosenDrawings` loads a range and compares `DatesOf(LoadRange(path, from, to))` with `c.dates`. `DatesOf` goes through `DateKeys`, so everything about a drawing except its date is dropped before the comparison. That is enough where every date occurs once, because a date then identifies its drawing. It is not enough for the case named "a repeated date takes the chosen lines", whose whole point is which lines are taken.

That case writes four lines: 1/1 with 01 to 06, 1/1 with 03 to 08, 1/2 with 05 to 10, and 1/1 again with 07 to 12. The history puts drawings in the order of their days, and drawings of one day in the order the file lists them. The items are therefore the three 1/1 drawings at 0, 1 and 2, followed by 1/2 at item 3. The case chooses items 1 to 2 and expects "1/1/2020" twice.

Suppose the range were cut one item too early and gave items 0 to 1. The drawings would be 01 02 03 04 05 06 and 03 04 05 06 07 08, which is wrong, yet the dates would still be "1/1/2020" twice and the present check would pass. With the numbers in the expectation, the case asks for "1/1/2020 03 04 05 06 07 08" and "1/1/2020 07 08 09 10 11 12". The early cut then fails at its first entry.

A second slip hides in the same place. If the dates were put in the order of their days while the numbers stayed in file order, items 1 and 2 would read 1/1 with 03 to 08 and 1/1 with 05 to 10. The present comparison accepts that as well, since both dates are right. Comparing whole drawings rejects it, because item 2 has to hold 07 to 12, the numbers of the fourth line.

The generated histories have the matching weakness from the other side. `History` gives every line the same numbers, 01 02 03 04 05 06, so even a comparison that includes the numbers could not notice a date paired with another day's numbers. Widening the comparison alone would therefore improve only the cases with literal files. The generated lines need numbers that depend on the day.

I take the simplest rule: the six numbers start at the day itself. Day 9 becomes "1/9/2020 09 10 11 12 13 14" and day 30 ends at 35, which is well within the highest number of 49 that the table's `LotteryShape` gives. Numbers below 10 need a leading zero, because a row's text holds two-digit numbers. The six are consecutive, so they are always different from each other, and the lines stay valid drawings of that lottery.

The line for a day should be built in one function that serves both the file and the expectation. `History` adds the CR LF to it, and the function giving the expected range, now `Lines`, collects the same text without the line end. Two separate builders could drift apart in their padding, and a failure would then point at the test instead of at the range. Using one builder does not make the check circular, because the program still has to read, order and cut the file between the two.

On the result side, `LinesOf` joins `dateKey`, one blank and `numbersText` into one string per drawing. I considered comparing `DrawingRow` values directly, but the struct declares no equality operator, and a failing comparison would print poorly. Strings in the form of the file's own lines are easy to write in the table, and a mismatch shows the date and numbers together. The case's member becomes `lines`, since `dates` would no longer describe what it holds.

A row also carries its numbers as integers in `numbers`, apart from the text. The string comparison says nothing about them, so the table test also compares `row.numbers` with `ParseRangeList(row.numbersText)` for every row returned. That function is already available through the support header, where `RowOf` uses it for the same conversion. Without this check, a row with the right text and another drawing's integers would still pass.

The repeated date deserves more than one choice of items. Items 0 to 1 must give the first two lines, which is exactly the result that the existing case must not give. Item 2 alone must give the fourth line of the file. From 2 with To 1 must give the same two drawings as 1 to 2 and in the same order, because `DrawingsBetween` takes the drawings from `to` to `from` when `to` stands before `from`.

The default range over that file covers all four drawings, as four is below the twenty that `DefaultDrawingRange` takes. This pins the full order, with the fourth line's drawing standing third and 1/2 last. Since five cases now share the file's text, I give it a function of its own, `RepeatedDates`, so that they cannot differ in a digit by accident.

There are two edges in reading that file. The dates step forward once, from 1/1 to 1/2, and back once, from 1/2 to 1/1. A file counts as newest first only when more dates step back than forward, so this one is read in its normal order. The reader also leaves out a line that repeats both the day and the numbers of an earlier one, but the three 1/1 lines all have different numbers, so four drawings remain.

The parameterised tests are named by index, so where the new cases stand matters a little. I put them after the empty file case, which keeps `Case0` to `Case7` attached to the cases they name today. The empty file still expects an empty list. The blank line case now names the numbers of both its drawings, so it also shows that skipping the blank line does not shift numbers against dates.

`RepeatedDateKeepsTheChosenLinesNumbers` already checks the numbers for item 1 of a repeated date, but only for a single item in a file whose lines stand in day order. It cannot replace the stronger table, which covers a range and a line that moves. It has the opposite gap, though: it checks the numbers and never the date. One check of `dateKey` against "1/1/2020" makes it identify the whole drawing as well.

No existing expectation becomes weaker: every date the table asks for today is still asked for, now with its numbers beside it. The program needs no change, because the expected values follow from the documented order and from the range rules. What the tests pin down afterwards is the identity of each drawing in the range, and a range that is shifted by one among equal dates can no longer pass the table.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// n drawings "1/<i>/2020 01 02 03 04 05 06", i from 1, CR LF line ends.
+// The drawing of a day of January 2020 as its line of the file, without the line end. The six
+// numbers start at the day ("1/9/2020 09 10 11 12 13 14"), so each day has numbers of its own and a
+// date that comes back with the numbers of another day is seen.
+std::string LineOfDay(int day) {
+    std::string line = "1/" + std::to_string(day) + "/2020";
+    for (int number = day; number < day + 6; ++number)
+        line += (number < 10 ? " 0" : " ") + std::to_string(number);
+    return line;
+}
+
+// The drawings of the days 1 to n (LineOfDay), CR LF line ends.
 std::string History(int n) {
     std::string text;
     for (int i = 1; i <= n; ++i)
-        text += "1/" + std::to_string(i) + "/2020 01 02 03 04 05 06\r\n";
+        text += LineOfDay(i) + "\r\n";
     return text;
 }
 
@@ -40,14 +50,16 @@
     return dates;
 }
 
-std::vector<std::string> DatesOf(const std::vector<DrawingRow>& rows) {
-    std::vector<std::string> dates;
-    for (const QString& date : DateKeys(rows))
-        dates.push_back(date.toStdString());
-    return dates;
-}
-
-// One file and one choice of items with the dates expected from it. When defaultRange is true,
+// Each drawing as a line of the file: its date, one blank and its numbers text. Drawings of one day
+// differ only in their numbers, so the date alone would not say which of them a range took.
+std::vector<std::string> LinesOf(const std::vector<DrawingRow>& rows) {
+    std::vector<std::string> lines;
+    for (const DrawingRow& row : rows)
+        lines.push_back(row.dateKey.toStdString() + " " + row.numbersText.toStdString());
+    return lines;
+}
+
+// One file and one choice of items with the drawings expected from it. When defaultRange is true,
 // from and to are not used, so the zeros in those cases mean nothing.
 struct RangeCase {
     const char* name;
@@ -55,7 +67,7 @@
     bool defaultRange; // From and To as the window opens them
     int from;
     int to;
-    std::vector<std::string> dates;
+    std::vector<std::string> lines; // date and numbers of each drawing, as LinesOf gives them
 };
 
 class StatisticRangeTable : public ::testing::TestWithParam<RangeCase> {};
@@ -75,44 +87,78 @@
         from = items.from;
         to = items.to;
     }
-    EXPECT_EQ(DatesOf(LoadRange(path, from, to)), c.dates) << c.name;
-}
-
-// Both ends are included, and a last below first gives no dates.
-std::vector<std::string> Dates(int first, int last) {
-    std::vector<std::string> dates;
-    for (int i = first; i <= last; ++i)
-        dates.push_back("1/" + std::to_string(i) + "/2020");
-    return dates;
+    const auto rows = LoadRange(path, from, to);
+    EXPECT_EQ(LinesOf(rows), c.lines) << c.name;
+    // A row holds its numbers twice, as text and as integers: both must be of the same drawing.
+    for (const DrawingRow& row : rows)
+        EXPECT_EQ(row.numbers, ParseRangeList(row.numbersText)) << c.name;
+}
+
+// The lines of the days first to last. Both ends are included, and a last below first gives none.
+std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int day = first; day <= last; ++day)
+        lines.push_back(LineOfDay(day));
+    return lines;
+}
+
+// Three drawings of 1/1, the last of them listed after the drawing of 1/2.
+std::string RepeatedDates() {
+    return "1/1/2020 01 02 03 04 05 06\r\n1/1/2020 03 04 05 06 07 08\r\n"
+           "1/2/2020 05 06 07 08 09 10\r\n1/1/2020 07 08 09 10 11 12\r\n";
 }
 
 // Items count from 0 and the dates from 1, so From 6 and To 2 take items 2 to 6, which are 1/3 to
-// 1/7. In the repeated date case the fourth line moves ahead of 1/2, so items 1 and 2 are both
-// 1/1; in file order they would be 1/1 and 1/2. The tests are named by their index because a test
-// name cannot hold the blanks and signs of the case names.
+// 1/7. In the cases of RepeatedDates the fourth line moves ahead of 1/2, so items 0 to 2 are all
+// 1/1 and only their numbers tell them apart; item 3 is 1/2. The tests are named by their index
+// because a test name cannot hold the blanks and signs of the case names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticRangeTable,
-    ::testing::Values(RangeCase{"twenty lines open on all of them", History(20), true, 0, 0, Dates(1, 20)},
-                      RangeCase{"the last twenty of thirty", History(30), true, 0, 0, Dates(11, 30)},
-                      RangeCase{"five lines open on all five", History(5), true, 0, 0, Dates(1, 5)},
-                      RangeCase{"From = To is that drawing", History(10), false, 3, 3, Dates(4, 4)},
+    ::testing::Values(RangeCase{"twenty lines open on all of them", History(20), true, 0, 0, Lines(1, 20)},
+                      RangeCase{"the last twenty of thirty", History(30), true, 0, 0, Lines(11, 30)},
+                      RangeCase{"five lines open on all five", History(5), true, 0, 0, Lines(1, 5)},
+                      RangeCase{"From = To is that drawing", History(10), false, 3, 3, Lines(4, 4)},
                       RangeCase{"To before From: the drawings between", History(10), false, 6, 2,
-                                Dates(3, 7)},
+                                Lines(3, 7)},
                       RangeCase{"a repeated date takes the chosen lines",
-                                "1/1/2020 01 02 03 04 05 06\r\n1/1/2020 03 04 05 06 07 08\r\n"
-                                "1/2/2020 05 06 07 08 09 10\r\n1/1/2020 07 08 09 10 11 12\r\n",
+                                RepeatedDates(),
                                 false,
                                 1,
                                 2,
                                 // in the order of their days: the last line's drawing comes third
-                                {"1/1/2020", "1/1/2020"}},
+                                {"1/1/2020 03 04 05 06 07 08", "1/1/2020 07 08 09 10 11 12"}},
                       RangeCase{"blank lines are no drawings",
                                 "1/1/2020 01 02 03 04 05 06\r\n\r\n1/2/2020 03 04 05 06 07 08\r\n",
                                 true,
                                 0,
                                 0,
-                                {"1/1/2020", "1/2/2020"}},
-                      RangeCase{"an empty file has no range", "", true, 0, 0, {}}),
+                                {"1/1/2020 01 02 03 04 05 06", "1/2/2020 03 04 05 06 07 08"}},
+                      RangeCase{"an empty file has no range", "", true, 0, 0, {}},
+                      RangeCase{"the first two drawings of a repeated date",
+                                RepeatedDates(),
+                                false,
+                                0,
+                                1,
+                                {"1/1/2020 01 02 03 04 05 06", "1/1/2020 03 04 05 06 07 08"}},
+                      RangeCase{"the last drawing of a repeated date alone",
+                                RepeatedDates(),
+                                false,
+                                2,
+                                2,
+                                {"1/1/2020 07 08 09 10 11 12"}},
+                      RangeCase{"To before From within a repeated date",
+                                RepeatedDates(),
+                                false,
+                                2,
+                                1,
+                                {"1/1/2020 03 04 05 06 07 08", "1/1/2020 07 08 09 10 11 12"}},
+                      RangeCase{"a repeated date opens on all its drawings",
+                                RepeatedDates(),
+                                true,
+                                0,
+                                0,
+                                {"1/1/2020 01 02 03 04 05 06", "1/1/2020 03 04 05 06 07 08",
+                                 "1/1/2020 07 08 09 10 11 12", "1/2/2020 05 06 07 08 09 10"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The date alone cannot tell the first two drawings apart, so only the numbers show that item 1 is
@@ -124,6 +170,7 @@
                "1/1/2020 01 02 03 04 05 06\r\n1/1/2020 03 04 05 06 07 08 \r\n1/2/2020 05 06 07 08 09 10\r\n");
     const auto rows = LoadRange(path, 1, 1);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dateKey, QStringLiteral("1/1/2020"));
     EXPECT_EQ(rows[0].numbersText, QStringLiteral("03 04 05 06 07 08"));
     EXPECT_EQ(rows[0].numbers, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
